The auth tests say little about an account with two open sign-ins, and nothing about tokens used after the server restarts. Reuse of a refresh token is checked against the other device's access token only, and logout is checked with a single client, so a logout that ended every sign-in of the account would pass. Please cover that logout and reuse end just the sign-in concerned, that failed logins leave an open one working, and that sign-ins and reuse detection carry over a restart. Tests should handle token pairs consistently, with existing checks kept.

The server treats a sign-in as a unit of its own: the storage layer has operations to open a session, rotate its refresh token and close the sessions that given tokens belong to. One account can therefore have several sign-ins at once. The tests should pin down where one sign-in stops and the next begins, and at present they do so in one place, ReuseRevokesOnlyThatSignIn, and there only in part.

That test makes a laptop through user("Grace") and a phone through a separate login, replays the laptop's old refresh token, and then checks that the phone's /api/auth/me answers 200. The phone keeps only its access token, because the test never copies the refresh token out of the login answer. If reuse on the laptop also killed the phone's refresh token, this test would still pass, and a real phone would drop out as soon as its access token expired.

Logout has the same weakness in a stronger form. LogoutWithoutRefreshTokenSucceeds uses one client, sends a null refreshToken, and expects 401 afterwards. With a single sign-in on the account, ending that sign-in and ending every sign-in of the account look identical. The comment says that the bearer token identifies the sign-in to end, but no check there separates the two meanings.

Restarts are the other gap. The test that reads the raw database file calls restart() so that the file is closed, and then looks at bytes; it never sends a request to the reopened server. Sign-ins are meant to live in the database, so tokens issued before the restart should work after it. The record that a refresh token has already been traded must persist as well, since otherwise reuse would go unnoticed after a restart.

Part of the reason these cases are thin is the bookkeeping. Each test that logs in or refreshes posts the request by hand, and those that go on to use the new tokens copy accessToken, refreshToken or both from the answer. The phone copies one, the reuse test puts the second refresh token in a local variable, and the expiry test copies only the access token. With two devices in a test, it becomes easy to send a stale token by accident and get a 401 for the wrong reason.

So I give the Auth fixture a few helpers. log_in posts the credentials and, on 200, makes the client act as the new sign-in. rotate presents the client's own refresh token and, on 200, stores the new pair. Both go through keep_tokens, which does nothing for any other status. That matters because a refused refresh must leave the client holding what it had, and because a refusal has no data object to read from.

Both helpers return the Answer instead of asserting inside. A gtest ASSERT needs a function returning void, and several callers want a 401 anyway. Returning the answer lets each test state the status it expects on its own line, and login.text remains available for the failure message in the lifecycle test. The default password is "correct horse", the same one ApiClient::sign_up uses, so users made by user() can log in by e-mail alone.

I could put these helpers on ApiClient or ServerTest, but they serve the sign-in tests, and the shared test support does not need to change for them. Replays of an old refresh token stay as plain posts. The point of such a request is that it carries a token the client no longer holds, so hiding it behind a helper would make the test harder to read.

With the helpers, the two-device test gets stronger without getting longer to follow. After the replay is refused, the laptop's current access token must give 401, and the phone must get 200 from /api/auth/me, rotate with 200, and get 200 again with its new access token. I add a twin, LogoutEndsOnlyThatSignIn, in which the laptop logs out with its refresh token. Close_sessions promises to end the sign-ins that the given tokens belong to, so the phone has to survive.

The null-token logout gets a second sign-in for Ada too. Suppose logout closed every session of the user that the bearer token belongs to. Under the present lines, the logout gives 200 and the one client then gets 401, so the test passes. Under the new lines, the second client would get 401 where 200 is expected, and the test fails as it should. I also check that the logged-out client's refresh token is refused, since the whole sign-in has ended and not just its access token.

For restarts I need a third helper, because the tests ask for port 0 and a restarted server may listen on a different port. The old client is useless then, so reconnect makes a client for the running server and gives it the old token pair. The manual clock belongs to the fixture and is handed to each server that starts, so time does not jump and no token expires by accident in between.

SignInSurvivesARestart then checks both tokens against the reopened server, and the e-mail shows that the access token still leads to the right account. ReuseIsRecognisedAfterARestart rotates before the restart and replays the first refresh token after it. It first asserts that the rotated pair's access token gives 200, because otherwise a server that had forgotten everything would answer 401 throughout and pass. Only after the replay must both tokens of the rotated pair be refused.

Two existing tests gain a small check each. In ExpiredRefreshTokenIsRefused the clock starts at 1750000000000 ms and moves by 3601 seconds to 1750003601000, one second past the 3600-second lifetime, so the refresh gives 401 before and after the change. The new lines go on to log in again, expecting 200 and a working access token. In the throttling test, Ada's fifth wrong password fills the limit and the next login gets 429. The client from her sign-up must still get 200 from /api/auth/me, since the limiter counts failed logins per e-mail.

Every check that exists now stays, although some are spelled through the helpers. In the reuse test, the second refresh token is simply the one the client holds after rotate, so the final refresh still presents the same token and still expects 401. The expiry test now also stores the new refresh token, which does not affect its request to /api/tasks. The new expectations follow from the contracts of the storage functions and the limiter, so I expect no server change to be needed, though running the whole suite still has to confirm that.

@@ -6,8 +6,41 @@
 namespace veltra::server::testing {
 namespace {
 
-// Empty fixture: each test uses ServerTest's server, its clock_ and its dir_.
-class Auth : public ServerTest {};
+// Each test uses ServerTest's server, its clock_ and its dir_. The helpers keep a client's token
+// pair current, so that a test can hold several sign-ins side by side.
+class Auth : public ServerTest {
+ protected:
+  /** Logs in; on success `api` acts as the new sign-in from then on. */
+  static Answer log_in(ApiClient& api, const std::string& email,
+                       const std::string& password = "correct horse") {
+    Answer answer = api.post("/api/auth/login", {{"email", email}, {"password", password}});
+    keep_tokens(api, answer);
+    return answer;
+  }
+
+  /** Trades the refresh token `api` holds; on success `api` holds the new pair. */
+  static Answer rotate(ApiClient& api) {
+    Answer answer = api.post("/api/auth/refresh", {{"refreshToken", api.refresh_token}});
+    keep_tokens(api, answer);
+    return answer;
+  }
+
+  /** A client of the server now running, holding the tokens of `api`; for use after restart(). */
+  ApiClient reconnect(const ApiClient& api) {
+    ApiClient again = client();
+    again.access_token = api.access_token;
+    again.refresh_token = api.refresh_token;
+    return again;
+  }
+
+ private:
+  // A refused request leaves the client with the tokens it had.
+  static void keep_tokens(ApiClient& api, const Answer& answer) {
+    if (answer.status != 200) return;
+    api.access_token = answer.data()["accessToken"];
+    api.refresh_token = answer.data()["refreshToken"];
+  }
+};
 
 // Runs the whole lifecycle on one client, replacing its tokens after login and again after
 // refresh.
@@ -22,13 +55,9 @@
   EXPECT_GE(signed_up["accessToken"].get<std::string>().size(), 43u);
 
   // The e-mail matches whatever its letter case.
-  auto login =
-      api.post("/api/auth/login", {{"email", "ada@EXAMPLE.com"}, {"password", "analytical"}});
+  // From here on the client acts as the login's sign-in rather than the sign-up's.
+  auto login = log_in(api, "ada@EXAMPLE.com", "analytical");
   ASSERT_EQ(login.status, 200) << login.text;
-  // Later requests send these tokens, so the client now acts as the login's sign-in rather than
-  // the sign-up's.
-  api.access_token = login.data()["accessToken"];
-  api.refresh_token = login.data()["refreshToken"];
   EXPECT_EQ(login.data()["user"]["id"], signed_up["user"]["id"]);
 
   auto me = api.get("/api/auth/me");
@@ -61,32 +90,43 @@
 TEST_F(Auth, ReusedRefreshTokenRevokesTheSignIn) {
   ApiClient api = user();
   std::string first_refresh = api.refresh_token;
-  auto rotated = api.post("/api/auth/refresh", {{"refreshToken", first_refresh}});
-  ASSERT_EQ(rotated.status, 200);
-  api.access_token = rotated.data()["accessToken"];
-  std::string second_refresh = rotated.data()["refreshToken"];
+  ASSERT_EQ(rotate(api).status, 200);
 
   auto reuse = api.post("/api/auth/refresh", {{"refreshToken", first_refresh}});
   EXPECT_EQ(reuse.status, 401);
   EXPECT_FALSE(reuse.error().empty());
   // Everything of that sign-in is gone, including the pair handed out by the rotation.
   EXPECT_EQ(api.get("/api/auth/me").status, 401);
-  EXPECT_EQ(api.post("/api/auth/refresh", {{"refreshToken", second_refresh}}).status, 401);
+  EXPECT_EQ(rotate(api).status, 401);
 }
 
 // Two sign-ins for one account: the laptop comes from user() and the phone from a separate login.
-// Reuse on the laptop must leave the phone's access token working.
+// Reuse on the laptop must leave both of the phone's tokens working.
 TEST_F(Auth, ReuseRevokesOnlyThatSignIn) {
   ApiClient laptop = user("Grace");
   ApiClient phone = client();
-  auto login = phone.post("/api/auth/login",
-                          {{"email", "Grace@example.com"}, {"password", "correct horse"}});
-  ASSERT_EQ(login.status, 200);
-  phone.access_token = login.data()["accessToken"];
+  ASSERT_EQ(log_in(phone, "Grace@example.com").status, 200);
 
   std::string old_refresh = laptop.refresh_token;
-  ASSERT_EQ(laptop.post("/api/auth/refresh", {{"refreshToken", old_refresh}}).status, 200);
+  ASSERT_EQ(rotate(laptop).status, 200);
   ASSERT_EQ(laptop.post("/api/auth/refresh", {{"refreshToken", old_refresh}}).status, 401);
+  EXPECT_EQ(laptop.get("/api/auth/me").status, 401);
+  EXPECT_EQ(phone.get("/api/auth/me").status, 200);
+  EXPECT_EQ(rotate(phone).status, 200);
+  EXPECT_EQ(phone.get("/api/auth/me").status, 200);
+}
+
+// The same two sign-ins, with the laptop logging out instead.
+TEST_F(Auth, LogoutEndsOnlyThatSignIn) {
+  ApiClient laptop = user("Grace");
+  ApiClient phone = client();
+  ASSERT_EQ(log_in(phone, "Grace@example.com").status, 200);
+
+  auto logout = laptop.post("/api/auth/logout", {{"refreshToken", laptop.refresh_token}});
+  ASSERT_EQ(logout.status, 200) << logout.text;
+  EXPECT_EQ(laptop.get("/api/auth/me").status, 401);
+  EXPECT_EQ(phone.get("/api/auth/me").status, 200);
+  EXPECT_EQ(rotate(phone).status, 200);
   EXPECT_EQ(phone.get("/api/auth/me").status, 200);
 }
 
@@ -98,9 +138,7 @@
   auto expired = api.get("/api/tasks");
   EXPECT_EQ(expired.status, 401);
   EXPECT_FALSE(expired.error().empty());
-  auto refreshed = api.post("/api/auth/refresh", {{"refreshToken", api.refresh_token}});
-  ASSERT_EQ(refreshed.status, 200);
-  api.access_token = refreshed.data()["accessToken"];
+  ASSERT_EQ(rotate(api).status, 200);
   EXPECT_EQ(api.get("/api/tasks").status, 200);
 }
 
@@ -109,7 +147,10 @@
   // 3601 seconds is past the refresh token's lifetime, so the refresh fails even though the token
   // was never rotated.
   clock_.advance_seconds(3601);
-  EXPECT_EQ(api.post("/api/auth/refresh", {{"refreshToken", api.refresh_token}}).status, 401);
+  EXPECT_EQ(rotate(api).status, 401);
+  // Only the sign-in has run out; the account can open a new one.
+  ASSERT_EQ(log_in(api, "Ada@example.com").status, 200);
+  EXPECT_EQ(api.get("/api/auth/me").status, 200);
 }
 
 TEST_F(Auth, SecondSignUpWithTheSameEmailInAnyCaseIsAConflict) {
@@ -138,7 +179,7 @@
 // Exactly kMaxFailures wrong passwords for one address fill the limit. The next attempt is
 // answered 429 whatever the password.
 TEST_F(Auth, RepeatedFailedLoginsForOneEmailAreThrottled) {
-  user("Ada");
+  ApiClient signed_in = user("Ada");
   ApiClient api = client();
   json wrong = {{"email", "ada@example.com"}, {"password", "wrong-password"}};
   for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
@@ -149,6 +190,8 @@
       api.post("/api/auth/login", {{"email", "Ada@example.com"}, {"password", "correct horse"}});
   EXPECT_EQ(blocked.status, 429);
   EXPECT_FALSE(blocked.error().empty());
+  // …but the sign-in that is already open carries on…
+  EXPECT_EQ(signed_in.get("/api/auth/me").status, 200);
   // …while other addresses are unaffected…
   user("Bob");
   EXPECT_EQ(
@@ -174,11 +217,43 @@
 
 TEST_F(Auth, LogoutWithoutRefreshTokenSucceeds) {
   ApiClient api = user();
+  ApiClient other = client();
+  ASSERT_EQ(log_in(other, "Ada@example.com").status, 200);
   // A null refreshToken is accepted and still gets 200.
   auto logout = api.post("/api/auth/logout", {{"refreshToken", nullptr}});
   EXPECT_EQ(logout.status, 200) << logout.text;
   // The bearer token of the request identifies the sign-in to end.
   EXPECT_EQ(api.get("/api/auth/me").status, 401);
+  EXPECT_EQ(rotate(api).status, 401);
+  // The account's other sign-in was not named, so it stays.
+  EXPECT_EQ(other.get("/api/auth/me").status, 200);
+}
+
+// Sign-ins live in the database file, so a server that reopens it accepts the tokens handed out
+// before.
+TEST_F(Auth, SignInSurvivesARestart) {
+  ApiClient before = user();
+  restart();
+  ApiClient after = reconnect(before);
+  auto me = after.get("/api/auth/me");
+  ASSERT_EQ(me.status, 200) << me.text;
+  EXPECT_EQ(me.data()["email"], "Ada@example.com");
+  ASSERT_EQ(rotate(after).status, 200);
+  EXPECT_EQ(after.get("/api/auth/me").status, 200);
+}
+
+// The first refresh token is traded before the restart and presented again after it.
+TEST_F(Auth, ReuseIsRecognisedAfterARestart) {
+  ApiClient before = user();
+  std::string first_refresh = before.refresh_token;
+  ASSERT_EQ(rotate(before).status, 200);
+  restart();
+  ApiClient after = reconnect(before);
+  // The sign-in is still good here, so the refusals below come from the reuse.
+  ASSERT_EQ(after.get("/api/auth/me").status, 200);
+  EXPECT_EQ(after.post("/api/auth/refresh", {{"refreshToken", first_refresh}}).status, 401);
+  EXPECT_EQ(after.get("/api/auth/me").status, 401);
+  EXPECT_EQ(rotate(after).status, 401);
 }
 
 // Reads the raw database file and checks that neither token nor the password appears in it, while
